The transport tests check an empty answer just once, as a 204 to a call that needs data. A 204 that simply confirms an update or a deletion, and an empty answer with a failing status, go unchecked. Please cover both, for PUT and DELETE as well. A confirmed change reported as unreadable data, or a failed one reported as done, would mislead the user.

The table of canned answers has one entry of kind `empty`, with status 204, and it expects the failure "KELVOR 返回了无法解析的数据" without a status. That is right for a call that needs data. `relay_request`, however, takes an `EmptySuccess` argument, and its declaration says that an empty success may also mean JSON null, for calls whose success says all, with updating and deleting a key as the examples. The table entry pins the strict reading and says nothing about the lenient one.

The table also lacks an empty answer with a failing status. An empty body cannot supply a message, so the general wording has to apply and the status must survive. I add a 500 of kind `empty` directly after the 204, expecting "请求失败（HTTP 500）" and status 500. The two neighbours then show that the status decides whether an empty body is a data problem or a failed request. The simulator probably serves kind `empty` with whichever status it is given, as the 204 entry already passes one explicitly.

For the lenient reading I write a separate test instead of giving the table another column. The table's entries describe an answer and its outcome, whereas here the same answer has to produce two outcomes depending on the argument. I call `relay_request` directly, because it accepts the `EmptySuccess` value as a parameter, so the test does not depend on which value the shorter wrappers choose. It runs for `Method::put` with a body and for `Method::del` without one, since those are the methods behind the documented examples. Both go to the path `probe` with an overridden answer, so no seeded key is renamed or deleted in a simulator that outlives the test.

Take a 204 with no body. With `EmptySuccess::null` the result must dump as `null`; with `EmptySuccess::unreadable` the same answer must fail with the unreadable-data message. Checking both against one override shows that the argument makes the difference and not the method. Today nothing in the table would notice if the lenient call began to fail on that 204.

The leniency must also stay narrow, and there are two ways in which it could spread. A 200 whose body is present but is not JSON must still be unreadable with `EmptySuccess::null`, because only an empty body counts as confirmation. An empty 500 must still be a failure that carries 500, because an implementation that looked at the empty body before the status would report a failed deletion as done. The test pins message and status in both cases. Each failed `ASSERT` prints the method name, so it is clear whether PUT or DELETE is at fault.

@@ -72,6 +72,7 @@
         {{{"kind", "json"}, {"status", 200}, {"body", {{"data", nullptr}}}}, "null", "", 0},
         {{{"kind", "json"}, {"status", 200}, {"body", {{"ok", true}}}}, R"({"ok":true})", "", 0},
         {{{"kind", "empty"}, {"status", 204}}, nullptr, "KELVOR 返回了无法解析的数据", 0},
+        {{{"kind", "empty"}, {"status", 500}}, nullptr, "请求失败（HTTP 500）", 500},
         {{{"kind", "not_json"}, {"status", 200}}, nullptr, "KELVOR 返回了无法解析的数据", 0},
         {{{"kind", "json"}, {"status", 401}, {"body", {{"message", "过期"}}}}, nullptr, "过期（HTTP 401）", 401},
         {{{"kind", "json"}, {"status", 500}, {"body", {{"error", {{"message", "坏了"}}}}}},
@@ -129,6 +130,44 @@
     EXPECT_FALSE(requests[1]["headers"].contains("authorization"));
 }
 
+// The caller decides whether an empty success is an answer. Accepting one must not soften anything
+// else: a body that is no JSON stays unreadable, and an empty failure stays a failure.
+TEST_F(Transport, AnEmptySuccessIsNullWhereTheStatusSaysAll) {
+    struct Case {
+        Method method;
+        const char* name; // the method as the simulator spells it
+        std::optional<Json> body;
+    };
+    const Case cases[] = {
+        {Method::put, "PUT", Json{{"name", "改名"}}},
+        {Method::del, "DELETE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto ask = [&](EmptySuccess empty) {
+            return relay_request(*client, c.method, "probe", token, c.body, empty);
+        };
+        sim->override_route(c.name, "/api/v1/probe", {{"kind", "empty"}, {"status", 204}});
+        const auto done = ask(EmptySuccess::null);
+        ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().message;
+        EXPECT_EQ(done->dump(), "null");
+        const auto unanswered = ask(EmptySuccess::unreadable);
+        ASSERT_FALSE(unanswered.has_value()) << c.name;
+        EXPECT_EQ(unanswered.error().message, "KELVOR 返回了无法解析的数据");
+
+        sim->override_route(c.name, "/api/v1/probe", {{"kind", "not_json"}, {"status", 200}});
+        const auto garbled = ask(EmptySuccess::null);
+        ASSERT_FALSE(garbled.has_value()) << c.name;
+        EXPECT_EQ(garbled.error().message, "KELVOR 返回了无法解析的数据");
+        EXPECT_FALSE(garbled.error().status.has_value());
+
+        sim->override_route(c.name, "/api/v1/probe", {{"kind", "empty"}, {"status", 500}});
+        const auto failed = ask(EmptySuccess::null);
+        ASSERT_FALSE(failed.has_value()) << c.name;
+        EXPECT_EQ(failed.error().message, "请求失败（HTTP 500）");
+        EXPECT_EQ(failed.error().status.value_or(0), 500);
+    }
+}
+
 TEST_F(Transport, AHangingServerIsAbandonedAtTheTotalTimeout) {
     sim->override_route("GET", "/api/v1/auth/me", {{"kind", "hang"}});
     const auto started = Clock::now();
